Several lookups in the web peer base can come up empty: the parent's peer when an element is created, the windowed control behind the focus target and the tab index, and the recorded attribute value. Today the empty case is buried in chained conditional expressions or in a loop that skips with `continue`, so a reader has to untangle which result belongs to which case. Please make the found and not-found outcomes of these lookups read as separate, plainly stated cases. Behaviour must stay exactly as it is, including which attribute writes are skipped.

Four functions here share one shape: they look something up that may not be there, and then choose a result. `CreateIn` looks for the parent's web peer, `FocusTarget` and `TabIndex` ask whether the control is a `TWinControl`, and `Record` searches the kept attributes by name. In each of them the not-found case is folded into an expression or into loop control, although it is the case a maintainer most needs to see.

`CreateIn` is the densest. One conditional expression turns a missing parent into `nullptr`, and a second one on the next line turns that `nullptr` into `backend.Desktop()`, inside parentheses that then have `appendChild` called on them. Two different situations, no parent and a parent without a web peer, meet in one null pointer, and a comment has to explain it. The function really does two things, building the element and deciding where it goes, and the second deserves a name.

I therefore move that decision into a file-local function, `ParentContainer`. It returns the peer's container if there is a parent and that parent has a web peer, and otherwise falls through to the desktop. The comment about the fallback moves with it. `CreateIn` then reads as create, set the id, append, return. The order is unchanged: the element is created and given its id before the parent is consulted. `CreateIn` keeps its signature, which matters because the peers for buttons, labels and up-downs call it from their constructors.

`FocusTarget` and `TabIndex` both write `win && win->Something() ? a : b`. This is correct, but the reader has to recall that `&&` binds tighter than the conditional operator, and `win` stays in scope after the only test that needs it. An `if` with an initializer limits the pointer to its test and gives each outcome its own `return`. It also lets the comment in `TabIndex` that explains both 0 and -1 be split, so that each half stands beside the value it describes.

For a control that is a tab stop, `TabIndex` gives 0 under the present lines and 0 under the new ones. For a windowed control that is not a tab stop, and for one that is not windowed at all, both forms give -1. `FocusTarget` likewise still returns `FElement` only when the cast succeeds and `CanFocus()` is true, and `val::undefined()` in the remaining cases. I cast to `const TWinControl*` in both, because `CanFocus()` is a const member and nothing is modified through the pointer.

`Record` hides its search in a range-based loop that skips mismatches with `continue`, returns from the middle of the body in two ways, and handles a new name only after the loop has run out. That is a hand-written find. With `std::find_if` the search is one statement, and the three outcomes follow it in sequence: the name is new, the value is the same, or the value has changed. This needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The point to be careful about is the difference between a name that was never recorded and a name recorded as removed. Both could loosely be called absent, but only the second may suppress a write. If the first call for `role` passes `std::nullopt`, the present code appends the pair and returns true. The new code finds `kept.end()`, appends the same pair and also returns true. Treating the two as equal would lose the first removal, so the comment on that case stays, next to the branch it explains.

A short sequence confirms the rest. Recording `role` as `group` returns true on the first call and false on the second, because the stored value compares equal. Passing `std::nullopt` next replaces `group` and returns true, and repeating it returns false. The old loop and the new lookup agree at every step. The accessibility mapping both sets and removes `role`, so this is a sequence that can occur in practice.

I considered replacing the vector of pairs with a map, which would also make the search disappear. However, the container is the peer's own member, passed in by reference, so its type is not `Record`'s to choose, and a linear search over a handful of names is probably fine. I also considered a shared helper for the `TWinControl` cast, but with only two uses, each a single condition, it would add a name without making either function clearer.

Nothing a caller can observe changes, so existing tests should hold as they are. Where coverage is thin, three things are worth pinning down: a control without a parent lands on the desktop, a control that is not windowed has an undefined focus target, and the first removal of an attribute reaches the element while an immediate second one does not.

@@ -7,6 +7,8 @@
  * then takes the element off the page.
  */
 #include "vcl/web/peer.h"
+
+#include <algorithm>
 
 #include "vcl/form.h"
 #include "vcl/web/backend.h"
@@ -24,22 +26,35 @@
   FElement.call<void>("remove");
 }
 
+namespace {
+
+// The element that `control`'s own element is placed in.
+val ParentContainer(const TWebBackend& backend, const TControl& control) {
+  if (const TWinControl* parent = control.Parent()) {
+    if (const TWebPeer* peer = TWebPeer::Of(*parent)) return peer->Container();
+  }
+  // A control with no parent, or whose parent has no web peer, goes onto the backend's desktop
+  // instead.
+  return backend.Desktop();
+}
+
+}  // namespace
+
 val TWebPeer::CreateIn(TWebBackend& backend, const TControl& control, const std::string& tag,
                        const std::string& className) {
   val element = CreateElement(tag, className);
   element.set("id", ElementId(control));
-  // A control with no parent, or whose parent has no web peer, goes onto the backend's desktop
-  // instead.
-  TWebPeer* parent = control.Parent() ? Of(*control.Parent()) : nullptr;
-  (parent ? parent->Container() : backend.Desktop()).call<void>("appendChild", element);
+  ParentContainer(backend, control).call<void>("appendChild", element);
   return element;
 }
 
 val TWebPeer::FocusTarget() const {
-  auto* win = dynamic_cast<TWinControl*>(&Control());
-  // Undefined when the control is not windowed or cannot take the focus now, so callers such as
-  // SyncTabStop leave it alone.
-  return win && win->CanFocus() ? FElement : val::undefined();
+  if (auto* win = dynamic_cast<const TWinControl*>(&Control()); win && win->CanFocus()) {
+    return FElement;
+  }
+  // The control is not windowed or cannot take the focus, so callers such as SyncTabStop leave it
+  // alone.
+  return val::undefined();
 }
 
 std::string TWebPeer::ElementId(const TControl& control) {
@@ -54,20 +69,20 @@
 
 namespace {
 
-// Records `value` for `name`; false if it was recorded so already.
+// Records `value` for `name`, where std::nullopt stands for "removed"; false if it was recorded so
+// already.
 bool Record(std::vector<std::pair<std::string, std::optional<std::string>>>& kept, const char* name,
             std::optional<std::string> value) {
-  // A linear search by name: a changed value replaces the old one, and std::nullopt stands for
-  // "removed".
-  for (auto& [kept_name, kept_value] : kept) {
-    if (kept_name != name) continue;
-    if (kept_value == value) return false;
-    kept_value = std::move(value);
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (found == kept.end()) {
+    // A name not seen before always counts as a change, so its first set or removal always reaches
+    // the element.
+    kept.emplace_back(name, std::move(value));
     return true;
   }
-  // A name not seen before always counts as a change, so its first set or removal always reaches
-  // the element.
-  kept.emplace_back(name, std::move(value));
+  if (found->second == value) return false;
+  found->second = std::move(value);
   return true;
 }
 
@@ -90,10 +105,12 @@
 void TWebPeer::AccessibilityChanged() const { FBackend.AccessibilityChanged(*this); }
 
 int TWebPeer::TabIndex() const {
-  auto* win = dynamic_cast<const TWinControl*>(&Control());
-  // 0 puts a tab stop in the page's tab order; -1 keeps the element focusable by script or click
-  // only.
-  return win && win->TabStop() ? 0 : -1;
+  if (auto* win = dynamic_cast<const TWinControl*>(&Control()); win && win->TabStop()) {
+    // In the page's tab order.
+    return 0;
+  }
+  // Focusable by script or click only.
+  return -1;
 }
 
 void TWebPeer::SyncEnabled() {
